An output function's type code has eight bits in the full records and six in the packed ones, so a code above 63 loaded from a template must come out differently in the two kinds of editor. The tests do not check this for the full-record editor, so losing the upper two bits there would go unnoticed. Please cover loading such a template in both editors, and saving it again from the full one.

TOutputFunctionStore serves both record designs, and its TypeMask is 0x3F for packed records and 0xFF for full ones. That makes the type the one field whose stored width depends on the editor. A template is a plain text file that either editor can read, so the same Type key can legitimately give two different functions. The tests use the full-record editor with small type codes, probably none above 63, and such codes read the same under both masks. If the full editor were given the packed mask by mistake, those checks would still pass.

The value 200 separates the two cases. It is 128 + 64 + 8, so the full editor must keep 200 and the packed editor must keep 8. I combine it with a work time of 70000, which does not fit 16 bits in either design and becomes 4464. That shows the full editor does reduce values to their field width, and that 200 survives because it fits eight bits, not because reduction is skipped altogether.

I want the input and the expected output in the same form, so I add a small helper beside FunctionKeys that builds a template with the same keys for a given number of functions. The test then seeds the file with 200 and 70000, loads it into a full editor bound with four functions, and compares the whole WorkCopy. Saving to a second file must give the helper's text with 200 and 4464, byte for byte. Checking WorkCopy alone would leave the writing side open, where a type could still be cut on its way to disk. I could test this through a preset instead, but a preset holds one function, whereas a template covers all four in one load and also has a direct save counterpart.

The packed editor then loads the file that the full editor saved, not the seeded one. This is the realistic route, a template carried from one device family to another, and it must give type 8 with the other fields unchanged. I compare only the first four functions there, because the template has only four sections and the packed editor holds six functions. The last two are a matter of missing sections, not of field width.

One point needs care: 200 probably lies beyond the full editor's list of function types, so the type box may have no item to show for it. I therefore check WorkCopy and the saved file, and neither look at the box nor call Apply, since how an unlisted code is shown or applied is a separate question. The full editor is finished with before the packed one opens, because showing a new editor on the page closes the previous one. Nothing outside the tests has to change, as the expectations follow from the field widths the store already declares.

@@ -53,6 +53,18 @@
         .arg(period)
         .arg(polarity)
         .arg(enabled);
+}
+
+// A whole template file in which each of the count functions has the same keys, in the layout that
+// SaveTemplate gives a new file.
+QByteArray UniformTemplate(int count, const QString& keys)
+{
+    QString text = "[Functions]\r\n";
+    for (int n = 1; n <= count; ++n)
+        text += QStringLiteral("F%1=F%1\r\n").arg(n);
+    for (int n = 1; n <= count; ++n)
+        text += QStringLiteral("\r\n[F%1]\r\n").arg(n) + keys;
+    return ToCp1251(text);
 }
 
 struct OutputPresetsTest : TOutputsFixture
@@ -272,6 +284,28 @@
     EXPECT_TRUE(ui.Messages.isEmpty());
 }
 
+TEST_F(OutputPresetsTest, ATemplateTypeKeepsEightBitsInFullRecordsAndSixInPacked)
+{
+    const QString wide = tmp.path() + "/wide.ini";
+    WriteAll(wide, UniformTemplate(4, FunctionKeys(200, 70000, 5, 6, 1, 1)));
+
+    // 200 fits the eight type bits of a full record; 70000 still loses what 16 bits cannot hold.
+    auto* full = Open<TOutputsForm>();
+    BindFull(full, 0, 4);
+    ASSERT_TRUE(full->LoadTemplate(wide));
+    EXPECT_EQ(full->WorkCopy, std::vector<TOutputFunction>(4, TOutputFunction{200, 4464, 5, 6, true, true}));
+    const QString copy = tmp.path() + "/copy.ini";
+    ASSERT_TRUE(full->SaveTemplate(copy));
+    EXPECT_EQ(ReadAll(copy), UniformTemplate(4, FunctionKeys(200, 4464, 5, 6, 1, 1)));
+
+    // The saved file in a packed editor: only the low six bits of the type remain.
+    auto* packed = Open<TOutputsVyrForm>();
+    BindPacked(packed, 0);
+    ASSERT_TRUE(packed->LoadTemplate(copy));
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(packed->WorkCopy[size_t(f)], (TOutputFunction{200 & 0x3F, 4464, 5, 6, true, true}));
+}
+
 TEST_F(OutputPresetsTest, MalformedFilesGiveAMessageAndChangeNothing)
 {
     // The last line is neither a section nor a key with a value, which makes the whole file
